The tone player's tests cover tones and the final close, but leave out the two calls that work in the background. Nothing checks that opening the device ahead really opens it before a tone, or that resting the player closes the device once its tone has played whole and lets the next tone open it again. The stalled-device cases do not cover a program that rests the player each frame, as the host does. Please cover these, so that a device held open, a tone cut short or a rest that hangs fails the suite. The existing checks must stay.

The tone player has four calls that matter to a program: `OpenAhead`, `Play`, `Rest` and `Close`. The tests use `Play` and `Close` on a working device and on a stalled one, but they call neither `OpenAhead` nor `Rest`. Those two are the calls that work in the background, where a mistake stays quiet: a device that is never closed still plays tones, and a device that is not opened ahead only makes the first tone late or silent.

The player's header gives me the behaviour to hold it to. `OpenAhead` starts opening the device. `Rest` starts closing it in the background once every tone queued on it has played out, and the next tone opens it again. The header also says that the host calls `Rest` each frame, so it is part of the player's ordinary use.

The difficulty is observing the device. The existing tone test writes to a plain file and reads it after `Close`, which shows what was played but not when the device was open. I could watch the file's size and treat a pause in its growth as a closed device, but a loaded machine can pause the audio thread too, so that test would guess.

A FIFO in the file's place answers the question exactly. The stall test already points `SDL_DISKAUDIOFILE` at one, so the disk driver is known to accept it. With the read end opened `O_NONBLOCK`, an empty FIFO that has a writer makes `read` fail with `EAGAIN`, while one without a writer makes `read` return 0. The disk driver is the only writer, so the result of `read` says whether the device is open.

I put this in a small class, `ListeningFifo`. Its `DeviceOpen` reads everything available, keeps the bytes, and returns true only when the last `read` failed with `EAGAIN`. Its `Heard` looks for a tone's samples among all the bytes kept so far. If the FIFO cannot be made or opened, the descriptor stays at -1, `read` fails with a different error, and `DeviceOpen` returns false, so the tests fail on their first assertion instead of hanging.

Turning bytes into 16-bit samples is already done inline in the tone test, with a `copy_n` into a vector of `int16_t`. The FIFO needs the same conversion, so I move it into a `Samples` function that both use. The tone test keeps its searches and its messages; `played` merely becomes `const`, which the searches accept because they only read it.

The `OpenAhead` test calls it, then polls every 5 ms for up to 10 seconds until the device holds the FIFO open, with no tone requested yet. If `OpenAhead` did nothing, the FIFO would have no writer, `DeviceOpen` would return false at each poll, and the assertion would fail at the limit. The test then plays 600 Hz for 50 ms and closes the player. It expects the FIFO to have no writer and the tone to be whole, which also shows that the device opened ahead is usable.

The `Rest` test makes two rounds, at 600 Hz and then at 200 Hz. Each plays 50 ms, which is 2400 samples at 48000 per second, or 4800 bytes. The device must be open when `Play` returns. The test then calls `Rest` at once and repeats it every 5 ms until the FIFO loses its writer. Calling it at once is deliberate: the existing tone test notes that a call returns before its tone has left the device's buffer, so a `Rest` that closed too early would cut the end of the tone, and the search for all 2400 samples would fail.

The second round is what proves the reopening. It starts only after the first has seen the FIFO without a writer, so a device that is open at the end of the 200 Hz tone must have been opened again. Because the two frequencies differ, keeping all the bytes together does no harm: the first round's samples cannot pass for the 200 Hz tone. After both rounds I close the player and expect `SoundSystemAbandoned` to be false, since a healthy device has no reason to be left open for good.

Capacity and lifetime need some care. Mono 16-bit audio at 48000 samples per second is 96000 bytes per second, so a 50 ms `Play` leaves roughly 5 kB or a little more in the pipe while nobody reads. That is far below the usual 64 KiB capacity on Linux, so the test cannot stall the device by accident. The FIFO is declared before the player, so it is destroyed after it, and the driver does not lose its reader while it may still be writing.

The stalled device needs its own coverage of `Rest`, because there the background close cannot finish. I give `StallAndClose` a `rests` argument instead of always resting. Today's sequence goes straight from the last tone to `Close`, and that path must remain tested, since a close that `Rest` has already started may take a different route through the player. The parent test therefore runs both values for each kind of stall, which makes four child processes where there are two now.

With `rests` set, the child calls `Rest` 20 times, 10 ms apart, so at least 200 ms pass, well beyond the end of a 50 ms tone. I check the slowest single call against the existing 50 ms `kSlackMs`; checking the total would mostly measure the sleeps. A 400 Hz tone of 50 ms follows and must return within 100 ms, because the header promises that a tone's call returns after its own length whatever the device does. If `Rest` waited for the stuck close, the slowest-call check would fail, or the `alarm(20)` would end the child and the expected exit code 0 would not come.

The existing checks after that apply unchanged to the new runs. `Close` must still finish within 200 ms, which is the 50 ms tone, the promised 100 ms and the slack. `SoundSystemAbandoned` must still be true, since a device stuck in a write, or in opening a FIFO without a reader, cannot close. The additional tone is also 50 ms long, so the longest tone does not change and the close bound stays correct.

The rest is small. The comment at the top says that the FIFO stands in for a device that stops taking samples, so it now has to mention the second use as well. `errno` needs `<cerrno>`. The failure message of the stall test should say whether the player was rested, because four children would otherwise share two descriptions. I leave out how `Rest` treats a device opened ahead that has had no tone, because the header does not state it clearly enough to pin down.

@@ -1,7 +1,7 @@
 // The tone player on SDL's "disk" audio driver (the device's samples written to a file,
 // at about the pace a sound card takes them), a FIFO in that file's place for a device
-// that stops taking samples, and a driver name that does not exist for a machine
-// without sound.
+// that stops taking samples or whose opening and closing a test has to see, and a
+// driver name that does not exist for a machine without sound.
 #include "platform/host/sdl/audio/sdl_tone_player.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,52 @@
 }
 
 Milliseconds Took(Clock::time_point start) { return Clock::now() - start; }
+
+std::vector<int16_t> Samples(const std::vector<char>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  std::copy_n(bytes.data(), samples.size() * sizeof(int16_t),
+              reinterpret_cast<char*>(samples.data()));
+  return samples;
+}
+
+// A FIFO for the disk driver to write to, read as the device plays: it has a writer
+// exactly while the device is open.
+class ListeningFifo {
+ public:
+  explicit ListeningFifo(const std::string& name) : path_(TempPath(name)) {
+    std::filesystem::remove(path_);
+    if (mkfifo(path_.c_str(), 0600) == 0) read_end_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~ListeningFifo() {
+    if (read_end_ >= 0) close(read_end_);
+    std::filesystem::remove(path_);
+  }
+  ListeningFifo(const ListeningFifo&) = delete;
+  ListeningFifo& operator=(const ListeningFifo&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+  // Takes in all that the device has written, and says whether the device is open.
+  bool DeviceOpen() {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(read_end_, buffer, sizeof(buffer))) > 0)
+      bytes_.insert(bytes_.end(), buffer, buffer + got);
+    // With no writer the read gives 0, the end of the file.
+    return got < 0 && errno == EAGAIN;
+  }
+
+  // Whether the tone is whole in what was taken in so far.
+  bool Heard(const std::vector<int16_t>& tone) const {
+    const std::vector<int16_t> played = Samples(bytes_);
+    return std::search(played.begin(), played.end(), tone.begin(), tone.end()) != played.end();
+  }
+
+ private:
+  std::filesystem::path path_;
+  int read_end_ = -1;
+  std::vector<char> bytes_;
+};
 
 // A child's bounds: each that fails is said with its figure, and the child ends with 1.
 class Bounds {
@@ -109,9 +156,7 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove(file);
-  std::vector<int16_t> played(bytes.size() / sizeof(int16_t));
-  std::copy_n(bytes.data(), played.size() * sizeof(int16_t),
-              reinterpret_cast<char*>(played.data()));
+  const std::vector<int16_t> played = Samples(bytes);
 
   const std::vector<int16_t> first = SynthesizeTone(600, 50, 48000);
   const std::vector<int16_t> second = SynthesizeTone(200, 50, 48000);
@@ -124,10 +169,54 @@
       << "200 Hz tone not played whole after the first";
 }
 
+TEST(SdlTonePlayer, OpenAheadOpensTheDeviceBeforeAnyTone) {
+  ListeningFifo fifo("ahead.fifo");
+  ScopedEnv audio("SDL_AUDIODRIVER", "disk");
+  ScopedEnv disk_file("SDL_DISKAUDIOFILE", fifo.Path());
+  SdlTonePlayer player;
+  player.OpenAhead();
+  const Clock::time_point start = Clock::now();
+  bool open = fifo.DeviceOpen();
+  while (!open && Took(start).count() < 10e3) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    open = fifo.DeviceOpen();
+  }
+  ASSERT_TRUE(open) << "no device opened ahead of the tone";
+  player.Play(600, 50);
+  player.Close();
+  EXPECT_FALSE(fifo.DeviceOpen()) << "still open after the close";
+  EXPECT_TRUE(fifo.Heard(SynthesizeTone(600, 50, 48000))) << "600 Hz tone not played whole";
+}
+
+TEST(SdlTonePlayer, RestClosesTheDeviceAfterItsToneAndTheNextToneOpensItAgain) {
+  ListeningFifo fifo("rest.fifo");
+  ScopedEnv audio("SDL_AUDIODRIVER", "disk");
+  ScopedEnv disk_file("SDL_DISKAUDIOFILE", fifo.Path());
+  SdlTonePlayer player;
+  for (const int hz : {600, 200}) {
+    player.Play(hz, 50);
+    bool open = fifo.DeviceOpen();
+    ASSERT_TRUE(open) << "no device open at the end of the " << hz << " Hz tone";
+    // At once, while the tone's end may still be in the device's buffer: a rest must
+    // not cut it short.
+    const Clock::time_point rest = Clock::now();
+    while (open && Took(rest).count() < 10e3) {
+      player.Rest();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      open = fifo.DeviceOpen();
+    }
+    ASSERT_FALSE(open) << "never closed after the " << hz << " Hz tone";
+    EXPECT_TRUE(fifo.Heard(SynthesizeTone(hz, 50, 48000))) << hz << " Hz tone not played whole";
+  }
+  player.Close();
+  EXPECT_FALSE(SdlTonePlayer::SoundSystemAbandoned());
+}
+
 // What a stalled device costs the program, measured in a process of its own: a device
 // left open there is left open for the rest of that process, and the process must still
-// end. Exits 0 when every bound held, 1 with the figures otherwise.
-[[noreturn]] void StallAndClose(const std::filesystem::path& fifo, bool reader) {
+// end. With `rests`, the program also rests the player each frame before the close.
+// Exits 0 when every bound held, 1 with the figures otherwise.
+[[noreturn]] void StallAndClose(const std::filesystem::path& fifo, bool reader, bool rests) {
   // A process that hangs at its exit fails here rather than holding the suite.
   alarm(20);
   ScopedEnv audio("SDL_AUDIODRIVER", "disk");
@@ -154,6 +243,22 @@
     bounds.Check(Took(stalled).count() <= 50 + kSlackMs, "a tone on the stalled device took",
                  Took(stalled).count());
   }
+  if (rests) {
+    // Past the last tone's end. A closing that a rest starts here cannot finish, and
+    // neither the rests nor the next tone may wait for it.
+    double slowest = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+      const Clock::time_point rest = Clock::now();
+      player.Rest();
+      slowest = std::max(slowest, Took(rest).count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    bounds.Check(slowest <= kSlackMs, "the slowest rest took", slowest);
+    const Clock::time_point rested = Clock::now();
+    player.Play(400, 50);
+    bounds.Check(Took(rested).count() <= 50 + kSlackMs, "a tone after the rests took",
+                 Took(rested).count());
+  }
   const Clock::time_point close = Clock::now();
   player.Close();
   // The promise: the longest tone's length plus 100 ms.
@@ -166,10 +271,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path fifo = TempPath("stalled.fifo");
   for (const bool reader : {true, false}) {
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EXIT(StallAndClose(fifo, reader), testing::ExitedWithCode(0), "")
-        << (reader ? "a reader that never reads" : "no reader at all");
+    for (const bool rests : {false, true}) {
+      std::filesystem::remove(fifo);
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      EXPECT_EXIT(StallAndClose(fifo, reader, rests), testing::ExitedWithCode(0), "")
+          << (reader ? "a reader that never reads" : "no reader at all")
+          << (rests ? ", rested each frame" : ", never rested");
+    }
   }
   std::filesystem::remove(fifo);
 }
